The unused-binding tests barely cover the rule that a name starting with an underscore is never reported. A single table row exercises it, with one variable, one function and one plain parameter, and all three are silent together. A check that silenced too much, such as everything inside an underscored function, or that looked for an underscore anywhere in the name, could slip past that row. Please have the tests show, for every name the table marks as unused, that a leading underscore silences that name while the other expected findings remain. Also cover underscores elsewhere in a name.

The table has exactly one row devoted to the underscore rule: `let _a = 1;\nfunction _f(_p) {}` with an empty `kinds` string. It says that a variable, a function and a simple parameter with a leading underscore are all quiet. That is a true statement, but a weak one, because nothing in that row is expected to be reported. A check that went quiet for the wrong reason would give the same empty answer.

Two wrong implementations show the gap. If the check skipped the whole subtree of an underscored function, `_p` would be silent because it sits inside `_f`, and the row would still pass. If the check looked for an underscore anywhere in the name instead of at its start, `_a`, `_f` and `_p` would still be silent. The row cannot tell either mistake from the intended rule.

The table already holds what a better test needs. Each mark names a declaration that must be reported, and `kinds` gives its letter. Since nothing refers to a marked name, giving it a leading underscore changes no other resolution in the source. The expected answer for the renamed source is therefore the old list without that one entry, and the new check can be derived from the existing rows instead of being written out by hand.

I rename one mark at a time rather than all of them at once. Underscoring every mark together would only demand an empty result, which is the same weakness the present row has. With a single mark renamed, a row with several marks must keep reporting its other names, so the test pins both halves of the rule: the renamed declaration goes quiet, and its neighbours do not. A row with one mark still checks that the result becomes empty.

The renaming happens on the marked source, not on the stripped text. `underscore_mark` finds the requested `[[` and inserts `_` directly after it, so the marks stay in place and `parse_marks` can run on the result as usual. This matters because the extra character moves everything after it on the same line. Spans taken from the original source would be wrong there, whereas `parse_marks` computes them afresh for the renamed text. It also returns ranges in the order the marks open, which is the order in which the helper counts.

A new row makes this concrete: `function _f([[p]]) { let [[q]] = 1; }` with kinds `PV`. As written, the stripped text is `function _f(p) { let q = 1; }`, and the findings are `p` at columns 13 to 14 and `q` at columns 22 to 23, with exclusive ends. When mark 0 is renamed, the text becomes `function _f(_p) { let q = 1; }`. The only expected finding is then the variable `q`, now at columns 23 to 24. When mark 1 is renamed, the only expected finding is the parameter `p`, still at columns 13 to 14. A check that skipped everything inside `_f` fails this row even before any renaming.

The second example is `let [[a_]] = 1;`, the first line of the row whose names have an underscore further in. The name `a_` must be reported at columns 5 to 7, so a check that searches the whole name fails there. In the renamed variant the name is `_a_`, and it must disappear while the import `b_c`, the function `f_` and its parameter `p_` are still reported. The table as it stands has no expectation about such names in its underscore row.

The remaining new rows cover nearby situations. `const { _a, [[b]] } = o;` shows that one quiet name in a pattern does not quiet the rest of it. `let _x = 1;\n{ let [[x]] = 2; }` shows that `_x` and `x` are unrelated names. The last row expects silence for a loop variable called just `_`, a catch parameter `_e` and a rest parameter `_rest`. It calls `f` inside the `try` block, so the function itself is used and does not appear in the result.

For the comparison I build a `std::vector<UnusedBinding>` and compare it as a whole. One `EXPECT_EQ` then covers the names, spans, kinds and order together, and the type already has an equality operator. The kind comes from the position of the letter in `IVP`, which matches the values 0, 1 and 2 that `BindingKind` gives to `Import`, `Variable` and `Parameter`. I could extract the body of the first test into a shared helper instead, but that would rewrite a test that needs no change.

One precondition deserves an explicit check. The new test indexes `kinds` by mark number, so a row with fewer letters than marks would read out of range. The table comment already demands equal counts, and the new test asserts it before using the letters. `underscore_mark` itself requires that the mark exists, and both of its callers loop only up to the number of ranges that `parse_marks` returned for the same source.

The comparison with the full reference search also takes its inputs from `CASES`, so the new rows reach it without further work. I add the renamed variants there too, because that comparison reaches its expected list by another route, through the enumeration of bindings and the reference search. It costs some extra small parses and searches, at most one variant per mark, which should be acceptable for sources this short.

The comments have to follow. The file comment says the check is tested in two ways, which becomes three, and it needs a short account of the renaming. The comment on `Case` should tell whoever adds a row that each marked name is also tried with an underscore. I include `<string_view>` and `<vector>` directly because the new code names both types. Production code is untouched, and every existing row keeps its expectation.

@@ -1,9 +1,11 @@
 /*
- * Tests the unused-binding check in two ways. The first test strips the `[[...]]` marks from each
+ * Tests the unused-binding check in three ways. The first test strips the `[[...]]` marks from each
  * case, parses what remains, runs collect_unused_bindings and compares the kind letters, spans and
- * names of its findings with the marks, in order. The second test builds the expected list a
- * slower way, from enumerate_program_bindings and reference_spans_for_def. It drops the bindings
- * the check deliberately ignores and requires exact equality with the fast check, order included.
+ * names of its findings with the marks, in order. The second test puts an underscore in front of
+ * one marked name at a time and expects exactly the other findings. The third test builds the
+ * expected list a slower way, from enumerate_program_bindings and reference_spans_for_def. It drops
+ * the bindings the check deliberately ignores and requires exact equality with the fast check,
+ * order included.
  */
 #include "kelo_resolve/unused.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checked.h"
 #include "marked_source.h"
@@ -24,7 +28,9 @@
 using testing::span_text;
 
 // Every `[[...]]` marks one expected finding, in order; `kinds` holds one
-// letter per finding (I import, V variable, P parameter).
+// letter per finding (I import, V variable, P parameter). Each marked name is
+// also tried with an underscore in front, which must silence it and leave the
+// other findings of the case as they are.
 struct Case {
     const char* source;
     const char* kinds;
@@ -35,6 +41,13 @@
 const Case CASES[] = {
     {"let [[a]] = 1;", "V"},
     {"let _a = 1;\nfunction _f(_p) {}", ""},
+    {"function f(..._rest) {}\nfor (const _ of [1]) {}\ntry { f(); } catch (_e) {}", ""},
+    // An underscore silences its own name, not what the declaration encloses, not its neighbours
+    // and not the same name written without it. Only a leading underscore counts.
+    {"function _f([[p]]) { let [[q]] = 1; }", "PV"},
+    {"const { _a, [[b]] } = o;", "V"},
+    {"let _x = 1;\n{ let [[x]] = 2; }", "V"},
+    {"let [[a_]] = 1;\nimport { [[b_c]] } from \"m\";\nfunction [[f_]]([[p_]]) {}", "VIVP"},
     {"export const a = 1;\nexport function f(p) { let q; }", ""},
     {"const base = 1;\nexport function main() { return base; }", ""},
     {"import { [[x]] } from \"m\";", "I"},
@@ -88,13 +101,54 @@
     }
 }
 
+// The marked source with an underscore put in front of one marked name. `which` counts the marks
+// from 0 in the order they open, as parse_marks orders its ranges; that mark must exist. The marks
+// stay in the result, so parse_marks gives the spans of the renamed text.
+std::string underscore_mark(std::string_view source, std::size_t which) {
+    std::string out(source);
+    std::size_t at = out.find("[[");
+    for (; which > 0; --which) at = out.find("[[", at + 2);
+    out.insert(at + 2, "_");
+    return out;
+}
+
+// Nothing refers to a marked name, so renaming it changes no other finding.
+TEST(UnusedBindings, ALeadingUnderscoreSilencesThatNameAlone) {
+    for (const auto& c : CASES) {
+        const std::string_view kinds = c.kinds;
+        const std::size_t marks = parse_marks(c.source).ranges.size();
+        ASSERT_EQ(kinds.size(), marks) << c.source;
+        for (std::size_t quiet = 0; quiet < marks; ++quiet) {
+            const auto source = underscore_mark(c.source, quiet);
+            SCOPED_TRACE(source);
+            const auto marked = parse_marks(source);
+            std::vector<UnusedBinding> expected;
+            for (std::size_t i = 0; i < marks; ++i) {
+                if (i == quiet) continue;
+                const Span& span = marked.ranges[i];
+                // The letter's place in "IVP" is the kind's integer value.
+                const auto kind = static_cast<BindingKind>(std::string_view("IVP").find(kinds[i]));
+                expected.push_back(UnusedBinding{SharedStr(span_text(marked.text, span)), span, kind});
+            }
+            const auto program = parse_or_fail(marked.text);
+            EXPECT_EQ(collect_unused_bindings(program, marked.text), expected);
+        }
+    }
+}
+
 // The check stops at the first use that resolves; it must still agree with the
 // full reference search, binding by binding, including where names are reused
 // and shadowed and uses come before their declarations.
 TEST(UnusedBindings, AgreesWithTheFullReferenceSearch) {
     std::vector<std::string> sources;
-    // Reuses every case's source with its marks removed, so both tests cover the same inputs.
-    for (const auto& c : CASES) sources.push_back(parse_marks(c.source).text);
+    // Reuses every case's source with its marks removed, as written and with each marked name
+    // underscored in turn, so all the tests cover the same inputs.
+    for (const auto& c : CASES) {
+        const auto marked = parse_marks(c.source);
+        sources.push_back(marked.text);
+        for (std::size_t i = 0; i < marked.ranges.size(); ++i)
+            sources.push_back(parse_marks(underscore_mark(c.source, i)).text);
+    }
     // Reuses `i` as a global, a parameter, a loop variable, an arrow parameter and a catch
     // parameter. It also calls `g` before `g` is declared, reads `m` in a different switch arm
     // from its declaration, and initialises `z` from itself.
